When the notification area does not hold a window's tray icon, because adding it failed or the taskbar restarted, later SetTrayIcon calls for that id have no effect. The next call should bring the icon back, and leave the usual diagnostic line if that fails too.

SetTrayIcon chooses between NIM_ADD and NIM_MODIFY only by whether the id is in `tray_icons_`. The id goes into the map even when NIM_ADD has just failed, so the map records that a handle was made, not that the area shows the icon. Until RemoveTrayIcon erases the id, every later call for it then takes the NIM_MODIFY branch, whose result is ignored. The same happens after the taskbar restarts: the new notification area knows nothing of the icon, while the map still has it.

Take id 1, whose first NIM_ADD fails at log-on because the taskbar is not ready. Today the second call with id 1 sends NIM_MODIFY, which fails silently, and the player still has no icon. With the new lines the second call tries NIM_MODIFY, sees it fail and sends NIM_ADD, which succeeds once the taskbar is up. For an id whose icon is present, NIM_MODIFY succeeds and NIM_ADD is not sent. For an id not in the map, only NIM_ADD is sent, as now.

Leaving the id out of the map after a failed NIM_ADD would be a smaller fix, but it would not help after a taskbar restart, and the new HICON would need destroying on that path. Trusting the result of NIM_MODIFY covers both causes. The icon still returns only at the next SetTrayIcon call; restoring it at the moment the taskbar restarts would need the window procedure to take part, which is a separate matter.

The handle bookkeeping becomes one path: `tray_icons_[id]` yields null for a new id, so DestroyIcon runs only on a handle that was kept before, and still after the shell has been given its replacement. If both calls fail, the existing diagnostic text is written, where a failed NIM_MODIFY used to leave no trace. The comment about known ids has to change too. A test would need a stand-in for Shell_NotifyIconW; it should pin down the sequence of a failed add, a failed modify and a second add, and that a successful modify sends no add.

@@ -11,8 +11,9 @@
 namespace gamebox::ui::win32 {
 
 // Keeps the window's notification-area icons and runs its pop-up menus. `tray_icons_` maps an
-// icon's id to the HICON made for it: an unknown id adds an icon, a known one modifies it, and
-// removal deletes it from the area before destroying the handle. Mouse messages on an icon come
+// icon's id to the HICON made for it: an unknown id adds an icon, a known one modifies it or, when
+// the area does not hold it, adds it again, and removal deletes it from the area before destroying
+// the handle. Mouse messages on an icon come
 // back to the window as `kTrayCallbackMessage`. A pop-up menu is built from the window's template
 // for one call, and the choice is reported as an index.
 void Win32Window::SetTrayIcon(int id, std::span<const std::uint8_t> ico_file, const std::string& tip) {
@@ -28,15 +29,15 @@
   // The copy stops one short of the array and `data` began as zeros, so a tip that is cut still
   // ends in a terminator.
   wcsncpy(data.szTip, wide_tip.c_str(), std::size(data.szTip) - 1);
-  auto it = tray_icons_.find(id);
-  if (it == tray_icons_.end()) {
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) platform::Diagnose("the tray icon could not be added; going on without it");
-    tray_icons_[id] = data.hIcon;
-  } else {
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-    if (it->second) DestroyIcon(it->second);
-    it->second = data.hIcon;
+  // NIM_MODIFY fails for an icon the area does not hold: its NIM_ADD failed, or the taskbar has
+  // been started again since. NIM_ADD then puts it there, as for an id not seen before.
+  const bool modified = tray_icons_.contains(id) && Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (!modified && !Shell_NotifyIconW(NIM_ADD, &data)) {
+    platform::Diagnose("the tray icon could not be added; going on without it");
   }
+  HICON& kept = tray_icons_[id];  // null for a new id
+  if (kept) DestroyIcon(kept);
+  kept = data.hIcon;
 }
 
 void Win32Window::RemoveTrayIcon(int id) {
